The safety tests of picconv say little about the files left in the directory after a run. GIFs from an earlier conversion are a user's files too, yet no test has any in place when a run fails. Extend the tests so that they compare the contents of the picture files and GIFs in the directory after these runs: a refused overwrite, a GIF that cannot be written, closed standard descriptors, a pipe or directory as input, a negative dimension in the second picture, and the help and version requests. Every existing check stays.

These tests exist because picconv writes GIFs under fixed names, such as pix001.gif and pix002.gif, into the directory where the user keeps the picture file. What matters after a failed run is therefore the directory as much as the exit status and the message. The present checks look at single files: pix002.gif must not exist after the write failure, and after the pipe and directory runs `gif_files(scratch.path)` must be empty. They show that a GIF is not created, but they cannot show that an existing one is preserved.

The closed-descriptor loop has a more concrete weakness. It removes only pix001.gif before each run and compares only pix001.gif with `reference`. The file pix002.gif from the reference run simply stays in the directory. If a run with `<&-` wrote the first GIF correctly and left out the second, the loop would still pass. If it damaged the second, the loop would pass as well.

I want one way to ask what is in the directory, so that each test states its whole expectation at once. A map from file name to bytes does this: a missing file, an extra file and a changed file all make the maps unequal, and the failure output names the file. I put the function in the fixture, next to the scratch directory that it reads, and give the map type a short alias, because most of the tests that change declare an expected value of that type.

The function takes only names ending in .mg1 or .gif. The helpers that run the program may keep files of their own in the directory, for instance to capture its output. I have not checked whether they do, and a test of the user's files should not depend on it. The two extensions cover every picture file and GIF that these tests place or expect there.

It also takes only regular files, and `is_regular_file` follows symbolic links. A pix002.gif that links to the picture file is therefore read and compared by its contents. A pix001.gif that links to /dev/full is a character device and is left out, which is necessary because reading that device never reaches an end.

I considered using `gif_files`, which returns the sorted names of the GIF files in a directory. Names alone are too weak here, since an overwritten GIF keeps its name. Repeating `read_binary_file` for each file would compare contents, but it would not notice an unexpected extra file. The map covers both, and the existing checks remain beside it.

To stand for a GIF from an earlier run, the fixture gets a constant of three bytes, the letters G, I and F. No conversion can produce a file that short, because a real GIF header is already longer. If the program rewrites or truncates the file, the comparison fails, so there is no need to make the stale file look realistic.

For the refused overwrite, the comparison after the loop expects linked.mg1, pictures.mg1 and pix002.gif, all with the bytes of the picture file. Then the old GIF goes in as pix001.gif and the program runs once more on pictures.mg1. The refusal is about the second picture, so this is where an eager program would already have replaced the first picture's GIF. The expected map keeps the three old bytes under pix001.gif. The following rename replaces that file with the picture file, so the last run still starts as it does today, and I also pin its output and its directory.

The write failure gets a test of its own instead of a second run in the existing one. Whether the program deletes an output that it could not finish is something I would rather not assume, and a fresh scratch directory makes the question irrelevant. With pix001.gif linked to /dev/full and the old bytes in pix002.gif, the run must end with `picconv_failed`, and the map must hold exactly pictures.mg1 and pix002.gif, both unchanged. The current assertion, that pix002.gif does not exist, cannot describe this situation.

In the closed-descriptor loop I take the map once after the reference run and require three files in it, so that the comparison cannot pass on an incomplete reference. Each round then removes both GIFs. For `2>&-`, the present lines would accept a round that never writes pix002.gif, because they never look at that file, and the earlier copy is still there. Under the new lines that copy is gone, so the map would have two entries instead of three and the check would fail.

For the pipe and the directory, the empty-directory check comes first and stays. After it I place old GIFs under both names and repeat the two refused inputs through the shell helper. The pipe command reads pictures.mg1 by its relative name, which works because the helper runs in the scratch directory. Each round checks the status and then the map. The messages need no repetition, since the runs just before already pin them.

A negative dimension in the second picture is worth its own test because the first picture is sound. The pictures are handled one after the other, so the first GIF should be complete when the allocation for the second fails. I take the expected pix001.gif from an ordinary run, since picture 1 has the same pixels in both files. A width field of 65535 reads as -1, and with a height of 2 the size is -2, which cannot be allocated. The report therefore ends with the line for -1 x 2, and an old pix002.gif keeps its three bytes.

The help and version requests need only a comparison at the end of their test. After `--help`, `--version` and both together, the directory must hold pictures.mg1 with its original bytes and no GIF. One comparison is enough for the three runs, because anything that one of them leaves behind is still there at the end.

I leave the case of unwritable standard output alone. How many GIFs exist when that failure is noticed depends on when the output buffer is flushed, and I do not want a test to fix that accidentally. The program itself does not change. The only new header is `<map>`, and everything else comes from `std::filesystem`, which the tests already use, and from the helpers that they already call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,23 @@
     {
         return run_in_shell(exec_with(redirection), {picconv_path(), input}, scratch.path);
     }
+    using UserFiles = std::map<std::string, std::vector<uint8_t>>;
+    // The bytes of the picture files and GIFs in the directory, by name. Links are followed;
+    // one that leads to a device is left out.
+    UserFiles user_files() const
+    {
+        UserFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".mg1" || extension == ".gif")) {
+                files[entry.path().filename().string()] = read_binary_file(entry.path().string());
+            }
+        }
+        return files;
+    }
     const ScratchDir scratch;
+    // Stands for the GIF of an earlier run: too short for any run to have written it.
+    const std::vector<uint8_t> old_gif = {'G', 'I', 'F'};
     std::vector<uint8_t> pictures;
     const std::string report =
         "Total number of images is 2.\n"
@@ -64,13 +81,34 @@
         EXPECT_EQ(read_binary_file(file("pictures.mg1")), pictures);
         EXPECT_FALSE(file_exists(file("pix001.gif")));
     }
+    const UserFiles untouched = {
+        {"linked.mg1", pictures},
+        {"pictures.mg1", pictures},
+        {"pix002.gif", pictures},
+    };
+    EXPECT_EQ(user_files(), untouched);
+    // The first picture's GIF of an earlier run is not replaced before the refusal.
+    write_binary_file(file("pix001.gif"), old_gif);
+    const RunResult again = run({"pictures.mg1"});
+    EXPECT_EQ(again.status, picconv_failed);
+    EXPECT_EQ(again.err, cases[0].err);
+    const UserFiles kept = {
+        {"linked.mg1", pictures},
+        {"pictures.mg1", pictures},
+        {"pix001.gif", old_gif},
+        {"pix002.gif", pictures},
+    };
+    EXPECT_EQ(user_files(), kept);
     // The picture file itself named as the first picture's GIF.
     std::filesystem::remove(file("pix002.gif"));
     std::filesystem::rename(file("pictures.mg1"), file("pix001.gif"));
     const RunResult result = run({"pix001.gif"});
     EXPECT_EQ(result.status, picconv_failed);
+    EXPECT_EQ(result.out, "Total number of images is 2.\n");
     EXPECT_EQ(result.err, "pix001.gif: the picture would overwrite the picture file being read\n");
     EXPECT_EQ(read_binary_file(file("pix001.gif")), pictures);
+    const UserFiles renamed = {{"linked.mg1", pictures}, {"pix001.gif", pictures}};
+    EXPECT_EQ(user_files(), renamed);
 }
 
 // A small GIF sits in the stream's buffer until the close: on a full device the close is
@@ -87,6 +125,19 @@
     EXPECT_FALSE(file_exists(file("pix002.gif")));
 }
 
+// The run ends at the GIF that fails: the second picture's GIF of an earlier run stays as it
+// was, and so does the picture file.
+TEST_F(PicconvSafety, EarlierGifAfterTheFailedOneIsKept)
+{
+    std::filesystem::create_symlink("/dev/full", file("pix001.gif"));
+    write_binary_file(file("pix002.gif"), old_gif);
+    const RunResult result = run({"pictures.mg1"});
+    EXPECT_EQ(result.status, picconv_failed);
+    EXPECT_EQ(result.err, "fclose: No space left on device\n");
+    const UserFiles kept = {{"pictures.mg1", pictures}, {"pix002.gif", old_gif}};
+    EXPECT_EQ(user_files(), kept);
+}
+
 TEST_F(PicconvSafety, StandardOutputThatCannotBeWrittenIsAFailure)
 {
     const RunResult result = run_in_shell_here(">/dev/full", "pictures.mg1");
@@ -102,11 +153,16 @@
         EXPECT_EQ(run({"pictures.mg1"}).out, report);
         return read_binary_file(file("pix001.gif"));
     }();
+    // The picture file and the GIFs of both pictures.
+    const UserFiles converted = user_files();
+    EXPECT_EQ(converted.size(), 3u);
     for (const char* redirection : {">&-", "2>&-", "<&-", ">&- 2>&-"}) {
         SCOPED_TRACE(redirection);
         std::filesystem::remove(file("pix001.gif"));
+        std::filesystem::remove(file("pix002.gif"));
         const RunResult result = run_in_shell_here(redirection, "pictures.mg1");
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(user_files(), converted);
         EXPECT_EQ(read_binary_file(file("pix001.gif")), reference);
         EXPECT_EQ(read_binary_file(file("pictures.mg1")), pictures);
     }
@@ -127,6 +183,20 @@
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "fopen: Is a directory\n");
     EXPECT_TRUE(gif_files(scratch.path).empty());
+    // The GIFs of an earlier run stay as they were.
+    write_binary_file(file("pix001.gif"), old_gif);
+    write_binary_file(file("pix002.gif"), old_gif);
+    const UserFiles kept = {
+        {"pictures.mg1", pictures},
+        {"pix001.gif", old_gif},
+        {"pix002.gif", old_gif},
+    };
+    for (const char* command : {"cat pictures.mg1 | \"$1\" /dev/stdin", "\"$1\" folder"}) {
+        SCOPED_TRACE(command);
+        const RunResult refused = run_in_shell(command, {picconv_path()}, scratch.path);
+        EXPECT_EQ(refused.status, picconv_failed);
+        EXPECT_EQ(user_files(), kept);
+    }
 }
 
 // The pixel buffer is width x height bytes of the two signed fields: one negative dimension
@@ -156,6 +226,36 @@
         EXPECT_EQ(result.err, "Insufficient memory\n");
         EXPECT_FALSE(file_exists(file("pix001.gif")));
     }
+}
+
+// The picture before the one that cannot be allocated has its complete GIF, and the GIF of an
+// earlier run under the failing picture's name stays as it was.
+TEST_F(PicconvSafety, NegativeDimensionOfTheSecondPictureKeepsTheGifs)
+{
+    EXPECT_EQ(run({"pictures.mg1"}).status, 0);
+    const std::vector<uint8_t> first_gif = read_binary_file(file("pix001.gif"));
+    std::filesystem::remove(file("pix001.gif"));
+    write_binary_file(file("pix002.gif"), old_gif);
+    PictureFileLayout layout;
+    layout.pictures = {make_picture(1, 2, 2, {1, 2, 3, 4}), make_picture(2, 1, 1, {0})};
+    layout.pictures[1].width = 65535;
+    layout.pictures[1].height = 2;
+    const std::vector<uint8_t> negative = build_picture_file(layout);
+    write_binary_file(file("negative.mg1"), negative);
+    const RunResult result = run({"negative.mg1"});
+    EXPECT_EQ(result.status, picconv_failed);
+    EXPECT_EQ(result.out,
+              "Total number of images is 2.\n"
+              "pic 001   size   2 x   2   16 colours   colour map ------\n"
+              "pic 002   size  -1 x   2   16 colours   colour map ------\n");
+    EXPECT_EQ(result.err, "Insufficient memory\n");
+    const UserFiles kept = {
+        {"negative.mg1", negative},
+        {"pictures.mg1", pictures},
+        {"pix001.gif", first_gif},
+        {"pix002.gif", old_gif},
+    };
+    EXPECT_EQ(user_files(), kept);
 }
 
 TEST_F(PicconvSafety, HelpAndVersionAsTheOnlyArgument)
@@ -173,6 +273,9 @@
     const RunResult two = run({"--help", "--version"});
     EXPECT_EQ(two.status, picconv_failed);
     EXPECT_EQ(two.out, "");
+    // None of the three runs writes a GIF or changes the picture file.
+    const UserFiles untouched = {{"pictures.mg1", pictures}};
+    EXPECT_EQ(user_files(), untouched);
 }
 
 }  // namespace
